Nothing checks what the Rename page does when the user answers No to the question of a simulation or of Undo. Add a test that, after a rename, answers No to another run, to a simulation and to Undo. It should confirm that the disk, the page's counters, the results window and the undo record stay as they were, and that Undo still restores the name afterwards. Otherwise an ignored No could rename a user's folders unnoticed.

The fixture's Rename() and Simulate() both go through Run, which answers IDYES to the question and IDOK to the end box. They therefore only exercise the path where the user agrees. The comment above the last-run undo test says that a run answered No leaves the undo record alone, but a declined simulation and a declined Undo have no check of their own. Undo matters most here, because it renames folders on disk as soon as its question is accepted.

I want a small fixture helper, Decline, beside Simulate(). It takes the button and the question's caption fragment, scripts IDNO, presses the button, and requires exactly one new box whose caption holds that fragment. Giving Run an answer parameter is the obvious alternative, but Run also scripts an answer for the end box, and a declined action should never reach that box. An unused end-box answer might also hide a box that should not have appeared. Counting the boxes inside the helper states the expectation directly and ties a failure to the question that caused it.

The test renames one folder first, because a decline is only interesting when there is something to lose. With folder a listed and the prefix "p-", the run leaves p-a on disk and the counters read 1, 1, 0, 0, 0. Under the present lines, Simulate() can only answer "no: 0603" with Yes, so a simulation that ignored No would go unnoticed. With the new lines, No to "no: 0602", "no: 0603" and "no: 0212" must each leave p-a in place, the same five counters, the same results window and one entry in Vol06RenameHistory. The final Undo, answered Yes, must then give a back with its file.

The state is compared after each decline and not once at the end, with a SCOPED_TRACE naming the question, so a failure points at the action that misbehaved. The order is deliberate too: Undo is declined last, directly before it is accepted, so a declined Undo that dropped the record or left the page locked would show up at once. Snapshot includes file contents, so the file inside the folder is compared along with the names. I also compare Vol06Results.renamed, because the run's own result list should survive a declined action just as the visible counters do.

I expect this to pass with the program as it stands. The shared run binding documents that when a job's confirm step returns false, nothing changes, and its reset step comes only after the go-ahead. The Rename page probably runs all three actions through that binding, which I still have to check. The listed path no longer exists once the run has renamed it, but the questions should still be asked, since the missing source is an outcome that a run or simulation counts. No production code has to change, and the existing helpers keep their behaviour.

@@ -47,6 +47,14 @@
   }
   void Rename() { Run(P().btnVol06RenameFolders, "no: 0602", "no: 0604"); }
   void Simulate() { Run(P().btnVol06RenameFoldersSimulation, "no: 0603", "no: 0605"); }
+  // Presses a button and answers No to its question, which must be the only box shown.
+  void Decline(ui::Button& button, const char* question) {
+    const size_t before = seam.boxes.size();
+    seam.Answer(question, IDNO);
+    Press(button);
+    ASSERT_EQ(seam.boxes.size(), before + 1) << question;
+    EXPECT_NE(seam.Last().caption.find(question), std::string::npos) << seam.Last().caption;
+  }
   Strings Counters() {
     Strings out;
     for (ui::Label* l : {&P().lblVol06FoldersToRename, &P().lblVol06FoldersRenamed,
@@ -394,6 +402,42 @@
                                                                        "       Warning no: 0205."}});
 }
 
+// After a run, No to another run, to a simulation and to the undo changes
+// nothing on disk, on the page or in the Visual Log; the undo answered Yes
+// then still gives the name back.
+TEST_F(RenamePageTest, AQuestionAnsweredNoChangesNothingAndUndoStillWorks) {
+  const std::string a = tree.AddFolder("a");
+  tree.AddFile("a\\in.txt", "in");
+  Add(a);
+  const std::string before = Snapshot(tree.Path());
+  Prefix("p-", "", "", "");
+  Rename();
+  ASSERT_TRUE(FolderExists(tree / "p-a"));
+  const std::string renamed = Snapshot(tree.Path());
+  const Strings window = Window();
+  struct Case {
+    ui::Button* button;
+    const char* question;
+  } cases[] = {
+      {&P().btnVol06RenameFolders, "no: 0602"},
+      {&P().btnVol06RenameFoldersSimulation, "no: 0603"},
+      {&P().btnVol06Undo, "no: 0212"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    Decline(*c.button, c.question);
+    EXPECT_EQ(Snapshot(tree.Path()), renamed);
+    EXPECT_EQ(Counters(), (Strings{"1", "1", "0", "0", "0"}));
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(P().Vol06Results.renamed, (std::deque<std::string>{tree / "p-a"}));
+    EXPECT_EQ(P().Vol06RenameHistory.size(), 1u);
+  }
+  seam.Answer("no: 0212", IDYES);
+  seam.Answer("no: 0214", IDOK);
+  Press(P().btnVol06Undo);
+  EXPECT_EQ(Snapshot(tree.Path()), before);
+}
+
 // The undo record holds the last run's renames: a new run replaces it, a
 // simulation and a run answered No leave it. A folder renamed X -> Y -> Z
 // comes back to Y, as the question says ("renamed last time"), and a second
